The output tests compare only a few chosen rows of the click list and of the CSV text, so a skipped range, a mark on the wrong line or a wrong click value between those rows goes unnoticed. Please have the list test check the range and the bracketed marks on each range line of its sample list. The CSV test should compare the complete text with the click table, for both the 100-range and the 200-range export.

The present checks work by sampling. The list test looks at single entries such as `lines[3 + 30 - 10]`, `lines[3 + 40 - 10]` and `lines.back()`. The CSV test looks at the opening rows, at the rows for 25 and 26, and at the rows for 99 and 100, then counts line breaks. Every row between those samples can be wrong without failing a check, although a shooter reads these outputs row by row.

Two wrong outputs show the gap. If the CSV repeated the row for 50 in place of the row for 51, the text would still hold 102 line feeds and 102 carriage returns, and the opening, the middle pair and the ending would still match. With a comparison of the complete text, the row that should start with `51,` differs and the check fails. In the list, suppose the line for 41 carried a stray ` (12)`. The present checks on the lines for 30, 40 and the last range would not see it. With the new loop, `line.substr(7)` gives ` (12)` while `ExpectedMarks` gives an empty string, because no data point is at 41.

For the CSV, I build the expected text from `TableEntry`, because the export is documented as the click table's own rows. Typing a hundred or two hundred literal rows into the test would be hard to review. The literal samples stay, since they pin real values: a comparison with the table alone would pass if the table itself were wrong. I call `.value()` on each entry, so a range without an entry stops the test with an exception instead of reading an empty optional.

For the list, I compare the first four characters and everything from the eighth character on. The three characters between them are the clicks, and I leave those to the literal samples. The list probably works its clicks out from the model rather than reading `ClickTable`, so I do not want to tie that field to the table here. Cutting at position 7 relies on the clicks fitting into three characters, which should hold for the ranges in this sample. The case of about -123 clicks at one yard comes later in the test, after the loop, so it does not disturb the cut. Index 3 is range 10, so the range is the index plus 7, and two digits always need exactly one blank in front.

`ExpectedMarks` walks the rows in order and does not look at `Ticked`, because an unticked point inside the list is still marked. Two points at one range therefore give two marks in row order, which agrees with the expected ` 30:0   (0) (-3)`.

The 200-range comparison sits directly after `MaxDataRange` becomes 101 and before `MetricUnits` is switched on. At that point the model and its units are still the ones the table was worked out with, so the expectation holds whether the export reads the table or evaluates the model again. The metric head line and the ending at 200 keep their own check. Only tests change, so nothing that the program writes is affected.

@@ -8,6 +8,29 @@
 #include "output/csvexport.h"
 
 using namespace vantorel;
+
+namespace {
+
+// The marks behind the clicks of a range: one for each data point at that
+// range, ticked or not, in the order of the rows.
+std::string ExpectedMarks(const State& s, int range) {
+  std::string marks;
+  for (size_t i = 0; i < s.DataRange.size(); ++i) {
+    if (s.DataRange[i] == range) marks += " (" + std::to_string(s.DataClicks[i]) + ")";
+  }
+  return marks;
+}
+
+// The whole CSV text in yards for ranges 1 to last, from the click table.
+std::string ExpectedCsv(const State& s, int last) {
+  std::string text = "Range,Clicks\r\n(Yard),(Clk)\r\n";
+  for (int range = 1; range <= last; ++range) {
+    text += std::to_string(range) + "," + std::to_string(TableEntry(s, range).value()) + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ClickList, HeadsMarksWideValuesEmptyBandAndMetric) {
   State s = DefaultState();
@@ -22,6 +45,12 @@
   EXPECT_EQ(lines[3 + 30 - 10], " 30:0   (0) (-3)");
   EXPECT_EQ(lines[3 + 40 - 10], " 40:13  (12)");
   EXPECT_EQ(lines.back(), " 55:43  (44)");
+  for (size_t i = 3; i < lines.size(); ++i) {  // no range left out, no mark on a wrong line
+    const int range = static_cast<int>(i) + 7;
+    const std::string& line = lines[i];
+    EXPECT_EQ(line.substr(0, 4), " " + std::to_string(range) + ":");
+    EXPECT_EQ(line.substr(7), ExpectedMarks(s, range)) << line;
+  }
   EXPECT_EQ(ClickListTooltip(s), "Range/Click List (1 - 100 Yard)");
   s.ModelCPM = -1.0472;  // about -123 clicks at one yard: pushed right, not cut
   s.MinDataRange = s.MaxDataRange = 1;
@@ -40,11 +69,13 @@
   EXPECT_EQ(csv.rfind("Range,Clicks\r\n(Yard),(Clk)\r\n1,940\r\n2,519\r\n", 0), 0u);
   EXPECT_NE(csv.find("\r\n25,-2\r\n26,-2\r\n"), std::string::npos);
   EXPECT_TRUE(csv.ends_with("\r\n99,169\r\n100,173\r\n"));
+  EXPECT_EQ(csv, ExpectedCsv(s, 100));
   EXPECT_EQ(std::tuple(std::ranges::count(csv, '\n'), std::ranges::count(csv, '\r'), csv.find(' ')),
             std::tuple(102, 102, std::string::npos));
   s.MaxDataRange = 100;
   EXPECT_EQ(CsvText(s), csv);
   s.MaxDataRange = 101;
+  EXPECT_EQ(CsvText(s), ExpectedCsv(s, 200));  // still in yards, as the table was filled
   s.MetricUnits = true;
   EXPECT_EQ(std::pair(CsvText(s).starts_with("Range,Clicks\r\n(Metre),(Clk)\r\n"), CsvText(s).ends_with("\r\n200,623\r\n")), std::pair(true, true));
   EXPECT_EQ(platform::UniqueFileName("VTL", "d", ".CSV", [](const std::string& p) { return p != platform::InFolder("d", "VTL_0002.CSV"); }), "VTL_0002.CSV");
